When libisofs cannot take an MD5, for example because it has no memory for another context, the image copy carries on and records a checksum that was never computed. The image is then reported as complete, and a later verification blames good data. A write that records MD5s should fail in that case. If a file's own checksum is missing, the failure should be reported against that file. If the session's, the array's or the tag's is missing, the copy should report ENOMEM as its target error and write neither the array nor the tag. Images whose checksums all succeed must stay byte for byte the same.

The weak point is the small wrapper around the libisofs MD5 calls. The constructor calls `iso_md5_start` and drops its result, `add` does the same with `iso_md5_compute`, and `end` with `iso_md5_end`. Only `snapshot` looks at a return value: it compares `iso_md5_clone` with 1. Even there, the failure goes no further than skipping `iso_md5_end`, and the function returns its `sum` as it was initialised.

That initial value is sixteen zero bytes, because `Md5 sum {}` zeroes the array. No caller can tell this from a computed checksum, since the return type is a plain `Md5`. `end` has the same shape, so a context that was never allocated most likely gives zeros there as well. The cause is therefore the interface: a checksum that does not exist has no way to say so.

Take a `sums` of four entries and an `iso_md5_clone` that fails once, in `snapshot`. Today `checksumArray` receives sixteen zero bytes as `session` and stores them in entry 0. It then takes the MD5 of the first three entries, 48 bytes, and puts it in the last entry. The array vouches for its own wrong content, the tag is written after it, and the copy goes on to its end as if all were well. With the new code, `snapshot` answers false, `targetError` becomes ENOMEM, and neither the array nor the tag reaches the target.

The second example is a single file whose context could not be started. Today the result of `m_file->end()` goes straight into the file's entry of `m_sums`, so that entry is probably all zeros while the file's bytes in the image are correct. Anyone who verifies the image later is told that a good file is damaged. With the new code, `fill` reports the failure for that piece's stream, closes the source and returns false.

I want the failure to be sticky inside `Md5Context`. A `m_usable` flag starts from the result of `iso_md5_start`, `add` clears it when `iso_md5_compute` does not return 1, and `end` and `snapshot` return false once it is cleared. The sum itself moves to an output parameter. This follows the pattern `readFully` and `writeFully` already use, with a bool for success and a reference for the detail.

The alternative is to make `add` return a bool and check it after each buffer. That would stop sooner, but the session's checksum is taken by a second thread, so this failure would need its own way back from that thread beside the write error. Keeping the flag in the context avoids that, because the copying code reads the session's context only after `session.drain()`. The price is that a session context that fails at its start is noticed only when the file data has been copied. I accept that, since the case is rare and the result is a failed write either way.

Throwing `std::bad_alloc` from the wrapper is another option, but I reject it. The surrounding functions all report through return values and `Outcome`, and an exception that leaves the function of a `std::thread` terminates the program.

Where each failure is reported also matters. `Outcome` documents `targetError` as the errno of a failed write into the image and says that a source failure goes to the control. For a file's checksum I use `SourceFileStream::reportReadFailure` with ENOMEM, because it accepts an errno value and ties the failure to the file being copied. `fill` already returns false for failures its stream has been told of, so its caller needs no new case. The comment above `fill` has to name this reason too.

The session's checksum, the array's and the tag's belong to no source file. For those, `targetError` is the only field of `Outcome` that can carry a reason. ENOMEM is not literally a failed write, but it says what libisofs most likely ran out of, and the image really cannot be completed. Adding a field to `Outcome` would mean changing a header that other code shares, and one rare case does not justify that.

`checksumArray` and `sessionTag` both call `md5Of`, so they have to pass its failure on. `checksumArray` needs the checksum of no bytes for the empty files and the checksum of the array itself. `sessionTag` needs the one behind ` self=`. Both now return a bool and fill a `QByteArray` given by the caller. An empty return value could also have signalled failure, but the caller would then have to know that convention.

I also change the order at the end of the copy. Today the array is written before the tag's checksums are taken, so a failure in `sessionTag` would leave an array without a tag behind. Both blocks can be prepared in memory first, because the tag depends only on the session's sum over the array's bytes and not on their being on disk. The two writes keep their order and their offsets. For an `area.start` of 1048576 and an array of 2048 bytes, `tagBlock` is 513 before and after.

Some edge cases need care. `md5Of(nullptr, 0)` must still succeed: the loop in `add` does not run for zero bytes, so the flag keeps the value from the start and `end` gives the usual checksum of nothing. The member order matters too, because the initialiser of `m_usable` writes through `m_context`. The pointer must be declared first, or its own nullptr initialiser would overwrite the handle.

When a context could not be started, the pointer should still be null, and the destructor's check on `m_context` covers that. If a file's `end` fails after a successful start, `m_file` stays in place and `FileFeed` releases it when it goes away. `fill` closes the source itself before it returns, as it does after a failed read.

A test should first pin the good path: an image with an ordinary file, an empty file and two names for one file must come out byte for byte as it does now. The failure path needs the libisofs calls replaced at link time, because memory cannot be exhausted on demand. With `iso_md5_clone` failing, the test should expect `ok` false, `targetError` ENOMEM and no bytes written from `area.start` on. With `iso_md5_start` failing for a file's context only, it should expect `ok` false, a `targetError` of 0 and a failure recorded in the `WriteControl`.

@@ -28,10 +28,14 @@
 
 using Md5 = std::array<char, Md5Bytes>;
 
+// An MD5 taken by libisofs, which allocates every context and so can fail to give one. Once a step has
+// failed there is no checksum any more, and end() and snapshot() say so.
 class Md5Context final
 {
 public:
-    Md5Context() { iso_md5_start(&m_context); }
+    Md5Context()
+        : m_usable(iso_md5_start(&m_context) == 1)
+    { }
     ~Md5Context()
     {
         if (m_context) {
@@ -41,40 +45,40 @@
     }
     Md5Context(const Md5Context &) = delete;
     Md5Context &operator=(const Md5Context &) = delete;
+    // A failure is kept for end() and snapshot() to answer.
     void add(const char *data, int64_t bytes)
     {
-        while (bytes > 0) {
+        while (m_usable && bytes > 0) {
             const int step = int(std::min<int64_t>(bytes, 1 << 30));
-            iso_md5_compute(m_context, const_cast<char *>(data), step);
+            m_usable = iso_md5_compute(m_context, const_cast<char *>(data), step) == 1;
             data += step;
             bytes -= step;
         }
     }
-    Md5 end()
-    {
-        Md5 sum {};
-        iso_md5_end(&m_context, sum.data());
-        return sum;
-    }
-    // The checksum so far; the context goes on.
-    Md5 snapshot() const
+    // False when the checksum could not be taken: `sum` must then not be recorded.
+    bool end(Md5 &sum)
+    {
+        m_usable = m_usable && iso_md5_end(&m_context, sum.data()) == 1;
+        return m_usable;
+    }
+    // The checksum so far; the context goes on. False as for end().
+    bool snapshot(Md5 &sum) const
     {
         void *clone = nullptr;
-        Md5 sum {};
-        if (iso_md5_clone(m_context, &clone) == 1)
-            iso_md5_end(&clone, sum.data());
-        return sum;
+        return m_usable && iso_md5_clone(m_context, &clone) == 1 && iso_md5_end(&clone, sum.data()) == 1;
     }
 
 private:
     void *m_context = nullptr;
+    bool m_usable; // after m_context, which its initialiser fills
 };
 
-Md5 md5Of(const char *data, int64_t bytes)
+// False when the checksum could not be taken.
+bool md5Of(const char *data, int64_t bytes, Md5 &sum)
 {
     Md5Context context;
     context.add(data, bytes);
-    return context.end();
+    return context.end(sum);
 }
 
 QByteArray hex(const Md5 &sum)
@@ -248,7 +252,8 @@
     FileFeed &operator=(const FileFeed &) = delete;
 
     // Fills `buffer` with the image's bytes [cursor, end): the files' data, zeros between and after
-    // them. False when a file cannot be read or did not end at its size (its stream has said so).
+    // them. False when a file cannot be read, its checksum cannot be taken or it did not end at its
+    // size (its stream has said so).
     bool fill(char *buffer, int64_t cursor, int64_t end)
     {
         int64_t filled = cursor; // up to here the buffer holds the image's bytes
@@ -275,7 +280,11 @@
             filled = partEnd;
             if (partEnd < piece.imageOffset + piece.length)
                 break; // the file goes on in the next buffer
-            m_sums[size_t(piece.checksumIndex)] = m_file->end();
+            if (!m_file->end(m_sums[size_t(piece.checksumIndex)])) {
+                SourceFileStream::reportReadFailure(piece.stream, ENOMEM);
+                closeSource();
+                return false;
+            }
             m_file.reset();
             const bool whole = SourceFileStream::endedAtItsSize(piece.stream, m_source);
             closeSource();
@@ -318,33 +327,41 @@
 }
 
 // The checksum array: entry 0 the session up to the array, then the files, the last entry the array
-// before it.
-QByteArray checksumArray(std::vector<Md5> &sums, const Md5 &session, const std::vector<int64_t> &emptyFiles,
-                         const std::vector<ImageLayout::ChecksumAlias> &aliases,
-                         const ImageLayout::ChecksumArea &area)
+// before it. False when a checksum it needs could not be taken.
+bool checksumArray(std::vector<Md5> &sums, const Md5 &session, const std::vector<int64_t> &emptyFiles,
+                   const std::vector<ImageLayout::ChecksumAlias> &aliases,
+                   const ImageLayout::ChecksumArea &area, QByteArray &array)
 {
     sums[0] = session;
-    const Md5 nothing = md5Of(nullptr, 0);
+    Md5 nothing {};
+    if (!md5Of(nullptr, 0, nothing))
+        return false;
     for (const int64_t empty : emptyFiles)
         sums[size_t(empty)] = nothing;
     for (const ImageLayout::ChecksumAlias &alias : aliases)
         sums[size_t(alias.index)] = sums[size_t(alias.sameAs)];
-    QByteArray array(int(area.arrayBytes()), '\0');
+    array = QByteArray(int(area.arrayBytes()), '\0');
     for (size_t i = 0; i + 1 < sums.size(); ++i)
         std::memcpy(array.data() + i * Md5Bytes, sums[i].data(), Md5Bytes);
-    const Md5 ofArray = md5Of(array.constData(), int64_t(sums.size() - 1) * Md5Bytes);
+    Md5 ofArray {};
+    if (!md5Of(array.constData(), int64_t(sums.size() - 1) * Md5Bytes, ofArray))
+        return false;
     std::memcpy(array.data() + (sums.size() - 1) * Md5Bytes, ofArray.data(), Md5Bytes);
-    return array;
+    return true;
 }
 
 // The session tag's block: one line with the checksum of everything before it and the line's own.
-QByteArray sessionTag(int64_t tagBlock, const Md5 &session)
-{
-    QByteArray tag = QByteArrayLiteral("libisofs_checksum_tag_v1 pos=") + QByteArray::number(tagBlock) +
+// False when the line's own could not be taken.
+bool sessionTag(int64_t tagBlock, const Md5 &session, QByteArray &tag)
+{
+    tag = QByteArrayLiteral("libisofs_checksum_tag_v1 pos=") + QByteArray::number(tagBlock) +
         " range_start=0 range_size=" + QByteArray::number(tagBlock) + " md5=" + hex(session);
-    tag += " self=" + hex(md5Of(tag.constData(), tag.size())) + '\n';
+    Md5 ofLine {};
+    if (!md5Of(tag.constData(), tag.size(), ofLine))
+        return false;
+    tag += " self=" + hex(ofLine) + '\n';
     tag.append(QByteArray(int(Block - tag.size()), '\0'));
-    return tag;
+    return true;
 }
 
 } // namespace
@@ -388,15 +405,28 @@
         return outcome;
     }
     Md5Context &sessionSum = session.context();
-    const QByteArray array = checksumArray(sums, sessionSum.snapshot(), emptyFiles, aliases, area);
+    // Array and tag are both made before either is written: a checksum that cannot be taken leaves
+    // neither in the image.
+    Md5 upToArray {};
+    QByteArray array;
+    if (!sessionSum.snapshot(upToArray) ||
+        !checksumArray(sums, upToArray, emptyFiles, aliases, area, array)) {
+        outcome.targetError = ENOMEM;
+        return outcome;
+    }
     sessionSum.add(array.constData(), array.size());
+    const int64_t tagBlock = (area.start + area.arrayBytes()) / Block;
+    Md5 upToTag {};
+    QByteArray tag;
+    if (!sessionSum.end(upToTag) || !sessionTag(tagBlock, upToTag, tag)) {
+        outcome.targetError = ENOMEM;
+        return outcome;
+    }
     int error = 0;
     if (!writeFully(target, array.constData(), array.size(), area.start, error)) {
         outcome.targetError = error;
         return outcome;
     }
-    const int64_t tagBlock = (area.start + area.arrayBytes()) / Block;
-    const QByteArray tag = sessionTag(tagBlock, sessionSum.end());
     if (!writeFully(target, tag.constData(), Block, tagBlock * Block, error)) {
         outcome.targetError = error;
         return outcome;
